When the test view's lights or decals do not appear, the run gives no hint why. A missing light set or decal manager, a refused test-view pass, glow decals that were not placed and a pass that returns early for want of a render manager all go by silently. Nothing shows which lights the light state has picked either.

Please have these conditions reported on standard error, together with the lights in the three target slots. A steady state must not repeat its message every frame, and what is drawn must stay as it is.

The set-up and the per-frame pass of the test lights both say nothing when something they need is missing. `TestLights_Start` calls `LightMgr::Create` and `DecalMgr::Create` and goes straight on, and it drops the bool from `TestView_AddPass`, which is false when the view has no place left for another pass. `Pass` returns without a word when `RenderMgr_pSingleton` or `sLights.state` is null. Each failure ends in the same picture, a courtyard without its coloured lights or its glowing spots, and somebody looking at it has to step through the code to tell the causes apart.

The conditions are cheap to observe from here. `gpActiveLights` and `DecalMgr::mpMgr` are public, so after the two create calls a null check on each tells whether the set and the manager exist. I only report and carry on, because the light functions are documented to do nothing without a set, and changing the control flow would go beyond diagnostics. I put the checks directly after the create calls, so that the cause is printed before any of its consequences.

Placing the decals can also fall short while the manager exists, for instance if no group is free for the texture. `AddDecal` returns nothing, so I have to look at the outcome. Each `Group` carries its texture and its count, so summing the counts of the groups whose texture is the glow texture gives the number placed. With all three in place the sum is 3 and nothing is printed. With none in place the program is silent today, and it will print "testlights: 0 of 3 glow decals placed". I skip this check when there is no manager, since that has already been reported.

For the lights, the useful question is which ones the light state has chosen. `LightState` keeps them in the public array `mpTarget`, and `Render` is where it chooses them. The right moment to look is therefore in `LoadLights`, directly after `Render`. Looking in `Pass` after `Update` would show the choice of the previous frame, because the callback has only been queued at that point and runs later, when the bins are drawn.

Printing the slots every frame would bury everything else, so I remember the three pointers last seen and print only when one differs. That alone leaves a hole: the remembered pointers start as null, so a state that never finds a light would look unchanged and stay silent, and that is exactly the case worth knowing about. A separate flag makes the first call print in any case. If the first frame picks the orange light, then the cyan one and no third, the line reads "testlights: targets orange, cyan, none", and the following frames print nothing while that holds. If no light is picked at all, the first frame prints "testlights: targets none, none, none".

The names come from comparing a target with the two entries of `sLights.lights`. A light that belongs to something else, such as a weapon or a component, is called "other". The comparison uses only addresses and never reads through a target, so the report adds no risk if a light's owner has since freed it.

The early return in `Pass` needs the same restraint. The test view can run without a render manager, in which case this return is taken on each call. A flag that is set when the message is printed and cleared once the pass gets through means one line per idle stretch: a run that loses its render manager a second time is told a second time. The message says whether the render manager or the light state is missing. When both are missing it names the render manager, matching the order of the test.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard error keeps these lines apart from anything the program writes to standard output. The result of `RenderObj_AddCB` would be another candidate, but its header says that callers ignore it and gives no meaning for its values, so I leave it alone.

A test should pin down that a second frame with the same targets prints nothing, that the first frame prints even when every slot is empty, and that calling the pass twice without a render manager gives one line. The order of the queued callbacks and the arguments of the lighting and decal calls stay the same, so the rendered image should not differ.

@@ -1,6 +1,7 @@
 #include "render/testlights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/qorncrc32.h"
 #include "render/decalmgr.h"
@@ -24,11 +25,42 @@
 struct TestLights {
   Light* lights[2];
   LightState* state;
+  // What the diagnostics printed last: a frame prints only what has changed.
+  Light* reported[3];
+  bool targetsReported;
+  bool idleReported;
 };
 TestLights sLights;
 
-// Loads the chosen lights after the view's own set-up, in its camera.
-void LoadLights(void* user) { static_cast<LightState*>(user)->Render(); }
+// The diagnostics' names of the two lights, in the order of sLights.lights.
+const char* const kLightNames[2] = {"orange", "cyan"};
+
+const char* LightName(const Light* light) {
+  if (!light) return "none";
+  for (int i = 0; i < 2; ++i)
+    if (light == sLights.lights[i]) return kLightNames[i];
+  return "other";
+}
+
+// Prints the lights of the three slots the first time and whenever one of them changes.
+void ReportTargets(const LightState* state) {
+  bool changed = !sLights.targetsReported;
+  for (int i = 0; i < 3; ++i) {
+    if (sLights.reported[i] != state->mpTarget[i]) changed = true;
+    sLights.reported[i] = state->mpTarget[i];
+  }
+  if (!changed) return;
+  sLights.targetsReported = true;
+  std::fprintf(stderr, "testlights: targets %s, %s, %s\n", LightName(state->mpTarget[0]),
+               LightName(state->mpTarget[1]), LightName(state->mpTarget[2]));
+}
+
+// Loads the chosen lights after the view's own set-up, in its camera, and reports the choice.
+void LoadLights(void* user) {
+  LightState* state = static_cast<LightState*>(user);
+  state->Render();
+  ReportTargets(state);
+}
 
 // The decals' glow texture is black where it does not shine: added to the floor.
 void AdditiveBlend(void*) { glBlendFunc(GX_BL_ONE, GX_BL_ONE); }
@@ -40,7 +72,13 @@
 }
 
 void Pass(f32 dt, void*) {
-  if (!RenderMgr_pSingleton || !sLights.state) return;
+  if (!RenderMgr_pSingleton || !sLights.state) {
+    if (!sLights.idleReported)
+      std::fprintf(stderr, "testlights: pass idle, no %s\n", RenderMgr_pSingleton ? "light state" : "render manager");
+    sLights.idleReported = true;
+    return;
+  }
+  sLights.idleReported = false;
   sLights.state->Update(&kCentre, dt);
   RenderObj_AddCB(kBinBegin, 0, LoadLights, sLights.state, nullptr);
   RenderObj_AddCB(kBinEnd, 0, EndLights, nullptr, nullptr);
@@ -55,6 +93,8 @@
   if (sLights.state) return;
   LightMgr::Create(50);
   DecalMgr::Create();
+  if (!gpActiveLights) std::fprintf(stderr, "testlights: no light set\n");
+  if (!DecalMgr::mpMgr) std::fprintf(stderr, "testlights: no decal manager\n");
   // The courtyard's cool sky ambient and the two coloured lights, which the light state eases in.
   f32* ambient = LightMgr::GetAmbientColorPtr();
   ambient[0] = 0.34f, ambient[1] = 0.35f, ambient[2] = 0.42f, ambient[3] = 1.0f;
@@ -76,5 +116,11 @@
   const V_t spots[3] = {{-3.0f, kFloorY, 0.0f}, {3.5f, kFloorY, -4.0f}, {-1.0f, kFloorY, -12.0f}};
   const f32 sizes[3] = {3.0f, 2.2f, 2.6f};
   for (int i = 0; i < 3; ++i) DecalMgr::AddDecal(&spots[i], &up, nullptr, sizes[i], texture, 0, 0, 0, 0);
-  TestView_AddPass(Pass, nullptr);
+  if (const DecalMgr* mgr = DecalMgr::mpMgr) {
+    u32 placed = 0;
+    for (const DecalMgr::Group& group : mgr->mGroups)
+      if (group.texture == texture) placed += group.count;
+    if (placed < 3) std::fprintf(stderr, "testlights: %u of 3 glow decals placed\n", (unsigned)placed);
+  }
+  if (!TestView_AddPass(Pass, nullptr)) std::fprintf(stderr, "testlights: the test view refused the pass\n");
 }
